The sum range boxes ignore numbers typed with a Chinese input method. A bound entered as １２ counts as 0, 12．5 loses its fraction, and an ideographic space inside a number ends it. Players get a bound they did not type, and no error appears.

Please have leadingNumber read the full-width forms of digits, signs, decimal point and exponent letter like their ASCII counterparts, also when mixed with ASCII. The ideographic full stop should count as a decimal point, U+2212 as a minus sign, and the ideographic space as a skipped blank. ASCII text must keep its present values.

The problem starts in Reader::peek, which works on single bytes. It steps over bytes that skippedBlank accepts, namely the space, the tab and the line feed, and returns the next byte as an unsigned value. A full-width digit is three bytes in UTF-8, and the first of them is 0xEF. The number grammar therefore receives 239 where the player sees a digit, and 239 is neither a sign nor an ASCII digit.

The header promises that any text yields a value, and that text which does not start with a number gives 0. That leniency makes this gap easy to miss. A player with the input method in full-width mode types what looks like a perfectly good bound, and it quietly becomes 0. I know that digit_properties.cpp passes both sumLower and sumUpper through leadingNumber, so a range typed entirely in full-width digits collapses to a range from 0 to 0.

Take "１２" as the first example. Under the present lines, peek returns 239 at position 0, no digit is found, and the result is 0. With the new lines, the three bytes EF BC 91 are recognised as a full-width form and peek returns '1'. Then advance moves three bytes on, peek returns '2' for EF BC 92, and the result is 12.

The second example is "12．5" with a full-width point. Today the two ASCII digits are read, the byte 0xEF ends the number, and the bound is 12. Afterwards the point is read as '.', and the bound is 12.5. This case is arguably worse than the first one, because 12 looks plausible and the lost fraction is harder to notice than a zero.

I want the translation to live in the Reader and not in the grammar. The sign test compares peek() with '+' and '-', and the rest of leadingNumber probably compares its characters with ASCII constants in the same way. If peek already returns the ASCII counterpart, none of those comparisons has to learn a second spelling. The buffer named significant also stays plain ASCII, which matters because its contents probably go to std::from_chars in the end, and that function knows only ASCII digits.

The obvious alternative is to convert the whole text to ASCII first and run the present reader on the copy. That needs an additional string as long as the input, even when the number ends after two characters. Translating one character at a time keeps the reading linear, as the header promises, and allocates nothing. An ASCII byte leaves symbolAt at its first test, so the usual input pays for little more than one comparison per lookup.

The full-width block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' in the same order, so arithmetic is enough and a table of digits is unnecessary. In UTF-8 the block spans two lead pairs. EF BC covers '!' to '_', with last bytes 0x81 to 0xBF, and EF BD covers '`' to '~', with last bytes 0x80 to 0x9E. The split matters because 'Ｅ' falls under the first pair and 'ｅ' under the second, and both have to work as the exponent letter. Translating the whole block is harmless, since a full-width letter that the grammar does not know ends the number just as its ASCII counterpart does.

Three useful characters lie outside that block, so they go into a small table: U+3000 as a space, U+3002 as a point and U+2212 as a minus. The ideographic full stop is what the period key can produce in Chinese punctuation mode. After a whole number it changes nothing, because "12。" is still 12. Between digits it does change the value: "12。5" gives 12 today and will give 12.5, which is the intended reading.

The step size has to change together with the returned code. At present advance adds one, which would leave the reader in the middle of a three-byte character. I let advance ask symbolAt for the width at the current position and do not remember the width from the last peek. A remembered width would go stale after rewind, which sets only pos_, while a width computed on the spot is right wherever pos_ points. Blanks need the same care, so the loop in peek adds the width of each skipped symbol.

Truncated or foreign bytes must stay as harmless as they are now. substr clamps its length at the end of the text, so a lone 0xEF at the end yields a piece shorter than three bytes and matches nothing. In that case symbolAt returns the raw byte with width 1, which is exactly what peek returns today. Such a value is always 0x80 or more, so it cannot be mistaken for an ASCII sign or digit.

I leave normalisedSumList alone. Its documented contract says that every character other than an ASCII digit or a space is dropped, and the wish here concerns only the numeric bounds. The signature of leadingNumber stays the same, so its callers compile unchanged. The feedback code in input_feedback.cpp also calls leadingNumber, so the value it describes will follow the new reading.

Tests should pin "１２" as 12, "12．5" and "12。5" as 12.5, "－３" and "−3" as -3, and "1ｅ2" and "1Ｅ２" as 100. They should also check that "2　5" gives 25, as " 2 5" already does with ASCII spaces. A text cut off after the first two bytes of a full-width digit, such as "7" followed by EF BC, should still give 7. The existing ASCII expectations need no change, because an ASCII byte keeps its own value and its width of one.

@@ -1,5 +1,6 @@
 #include "core/rules/digit_numeric_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,7 +18,8 @@
 // Exponents are accumulated with saturation far outside the double range.
 constexpr long long kExponentCap = 1'000'000'000'000LL;
 
-bool skippedBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// Takes the code of a Symbol, so an ideographic space arrives here as ' '.
+bool skippedBlank(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 long long saturatingAdd(long long a, long long b) {
     const long long sum = a + b;  // operands stay within a few times the cap
@@ -26,16 +28,64 @@
     return sum;
 }
 
-// Walks the text, stepping over the blanks that are skipped wherever they stand.
+// One character of the text as the number grammar sees it.
+struct Symbol {
+    int code;           // the ASCII code it is read as, else its first byte (>= 0x80)
+    std::size_t width;  // bytes to step over to get past it
+};
+
+// UTF-8 length of every non-ASCII character that is read as an ASCII one.
+constexpr std::size_t kWideBytes = 3;
+
+struct WideForm {
+    std::string_view bytes;  // in UTF-8
+    char ascii;
+};
+
+// What Chinese input methods and pasted text use besides the full-width forms.
+constexpr std::array<WideForm, 3> kWideForms{{
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+}};
+
+// The ASCII counterpart of a full-width form, or -1 for any other bytes.
+// U+FF01 to U+FF5E mirror '!' to '~' in order; UTF-8 splits them after '_'.
+int fullWidthAscii(std::string_view bytes) {
+    if (bytes.size() != kWideBytes || bytes[0] != '\xEF') return -1;
+    const int last = static_cast<unsigned char>(bytes[2]);
+    if (bytes[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return last - 0x81 + '!';
+    if (bytes[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return last - 0x80 + '`';
+    return -1;
+}
+
+// The symbol that starts at `pos`, which must lie inside the text.
+Symbol symbolAt(std::string_view text, std::size_t pos) {
+    const int byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) return {byte, 1};
+    const std::string_view wide = text.substr(pos, kWideBytes);
+    if (const int ascii = fullWidthAscii(wide); ascii != -1) return {ascii, kWideBytes};
+    for (const WideForm& form : kWideForms)
+        if (form.bytes == wide) return {form.ascii, kWideBytes};
+    return {byte, 1};
+}
+
+// Walks the text symbol by symbol, stepping over the blanks that are skipped
+// wherever they stand.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
-    // The next character that is not a skipped blank, or -1 at the end.
+    // The code of the next symbol that is not a skipped blank, or -1 at the end.
     int peek() {
-        while (pos_ < text_.size() && skippedBlank(text_[pos_])) ++pos_;
-        return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1;
-    }
-    void advance() { ++pos_; }
+        while (pos_ < text_.size()) {
+            const Symbol symbol = symbolAt(text_, pos_);
+            if (!skippedBlank(symbol.code)) return symbol.code;
+            pos_ += symbol.width;
+        }
+        return -1;
+    }
+    // Steps past the symbol that peek() has just returned; not for the end.
+    void advance() { pos_ += symbolAt(text_, pos_).width; }
     std::size_t position() const { return pos_; }
     void rewind(std::size_t pos) { pos_ = pos; }
 
@@ -47,6 +97,7 @@
 }  // namespace
 
 double leadingNumber(std::string_view text) {
+    // The reader hands out full-width forms as ASCII, so only ASCII is tested below.
     Reader in(text);
     bool negative = false;
     if (in.peek() == '+' || in.peek() == '-') {
@@ -54,7 +105,7 @@
         in.advance();
     }
 
-    std::string significant;  // digits from the first non-zero one on
+    std::string significant;  // digits from the first non-zero one on, in ASCII
     long long exponent = 0;   // value = significant × 10^exponent
     bool anyDigit = false;
     bool afterPoint = false;
